In the first battle's guide, the marker beside the player's own role is placed once, when the guide asks the player to move, and then stays at that spot while the role walks away. Its placement also ignores how far the stage has scrolled. While the guide waits for the player to reach the target area, the marker should stay beside the role on screen, so that new players can see which figure they control.

In the first guide, step 4 creates guide_role_marker in control_layer_ and sets its position to own->x + 30, own->y. Step 5 then waits until the own role is inside the target area, and that wait only reads the role's position for the area test. The marker therefore keeps the position from step 4 for exactly the period in which the player is told to walk, and it ends up pointing at empty ground.

There is a second fault in the same placement. The target marker is put into the scroll layer at kTargetMarker, and the arrival test compares own->x and own->y with the area around that target, so role positions are in the scroll layer's space. The role marker, however, is a child of control_layer_ and takes the same numbers unconverted. The two spaces agree only while the scroll layer has not moved relative to control_layer_. Copying own->x into the marker on every wait would follow the role at first, but it would drift off as soon as the stage scrolls. The position has to go from the scroll layer to the world and from there into the marker's parent, which is the same pair of conversions that top_centre already uses for controls.

I considered making the marker a child of the scroll layer, which would remove the conversion. It would still need a new position on each pass, and it would change the marker's draw order, because pointer() adds it above the controls at kZPointer. Keeping the parent and converting the point is the smaller change. One helper finds the scroll layer from the HUD's parent, and another places the marker. Step 4 and the wait in step 5 both call them, so the first placement and the later ones follow the same rule. Without a BattleLayer2 parent there is no scroll layer, and the marker takes the unconverted role position, as it does today.

Take a role at x 300, y 150 when step 4 runs, with both layers at the origin: the marker goes to (330, 150) under the present code and under the new code. If the role then walks to x 500 without any scrolling, the marker stays at (330, 150) today and moves to (530, 150) with the change. If the scroll layer has also shifted 100 to the left by then, the new position is (430, 150), which is still 30 to the right of the role on screen.

The scene updates the HUD before the simulation, so the marker can trail the role by one frame, which is hardly noticeable. When the role arrives, the same call advances to step 6, which removes the marker, so nothing has to stop the following. A test should move the own role during step 5 without entering the area and check the marker's position, once with the scroll layer at the origin and once with it shifted. It should also check that the marker is gone after arrival.

@@ -43,6 +43,22 @@
   return space->convertToNodeSpace(node->convertToWorldSpace(engine::Point(size.width / 2, size.height)));
 }
 
+// The scrolling layer of the battle scene that holds the HUD; null without one.
+engine::Node* stage_scroll(const engine::Node* hud) {
+  auto* battle = dynamic_cast<BattleLayer2*>(hud->getParent());
+  return battle ? battle->getScrollLayer() : nullptr;
+}
+
+// Puts the marker beside the role: roles stand in the scrolling layer's space,
+// the marker in that of its own parent.
+void place_role_marker(ArmatureDisplay* marker, const CCRole* role, const engine::Node* scroll) {
+  if (!marker || !role) return;
+  engine::Point at(role->x + 30, role->y);
+  const engine::Node* layer = marker->getParent();
+  if (scroll && layer) at = layer->convertToNodeSpace(scroll->convertToWorldSpace(at));
+  marker->setPosition(at);
+}
+
 }  // namespace
 
 void BattleUILayer2::prepare_guide() {
@@ -80,6 +96,7 @@
       show(guide_ring, false);
     }
     const CCRole* own = own_role();
+    place_role_marker(guide_role_marker, own, stage_scroll(this));
     awaited = own && own->x > kAreaX0 && own->x < kAreaX1 && own->y > kAreaY0 && own->y < kAreaY1;
   } else if (guide_kind == kGuideFirst && guide_step_no == 9) {
     awaited = in[kInJ] != 0;
@@ -144,15 +161,14 @@
         break;
       case 4: {
         point_at(knob_, 1.0f);
-        if (auto* battle = dynamic_cast<BattleLayer2*>(getParent())) {
-          if (engine::Node* scroll = battle->getScrollLayer(); scroll && (guide_target = createArmature(kArmTarget))) {
-            guide_target->playByIndex(0);
-            guide_target->setPosition(kTargetMarker);
-            scroll->addChild(guide_target);
-          }
+        engine::Node* scroll = stage_scroll(this);
+        if (scroll && (guide_target = createArmature(kArmTarget))) {
+          guide_target->playByIndex(0);
+          guide_target->setPosition(kTargetMarker);
+          scroll->addChild(guide_target);
         }
         if (const CCRole* own = own_role(); own && pointer(guide_role_marker, kArmRoleMarker, control_layer_)) {
-          guide_role_marker->setPosition(own->x + 30, own->y);
+          place_role_marker(guide_role_marker, own, scroll);
         }
         break;
       }
